When the journal file is replaced while the program has it open, for instance by an older copy of itself, recovery adds the entries that the new file lacks but ignores those it already has. An entry that was already sent or refused is therefore waiting again if the copy still has it as waiting, and its message and its latest tries are lost. Recovery should bring those waiting entries up to date with what the open journal knows, so that finished work is not replayed. Entries already sent or refused in the file at the path must stay as they are.

When verificarFicheiro finds that the file at the path is no longer the one it opened, it reads the entries through the old connection into salvas, reopens at the path and passes each one to gravarEntrada with recuperada set to true. That flag selects INSERT OR IGNORE, so a token already present in the file is skipped. This is right for avoiding duplicates, but it also means that everything the old journal knew about such an entry is thrown away, including whether it has been dealt with.

This does no harm when the new file is empty, because each entry is inserted with its own Estado, Mensagem, Tentativas and Tratada. It matters when the new file is an older copy of the journal. Suppose the entry with token "t1" has Estado 1 and Tentativas 1 in salvas, while the copy has it with Estado 0 and Tentativas 0. Today the insert is ignored and the row stays at Estado 0, so it counts as waiting. The replay code walks through Pendentes, so it would take up "t1" again. The token is meant to make the function run at most once, so the server probably does not repeat the work, but the journal is still wrong. A refused entry is worse off, because it leaves the supervisor's list and loses the engine's message.

I want recovery to complete the row that already exists. After the INSERT OR IGNORE, and only when recuperada is true, gravarEntrada runs an UPDATE by Token that raises Tentativas and copies UltimaFalha where the row is still waiting and has fewer tries. If the recovered entry is not Pendente, a second UPDATE sets Estado, Mensagem and Tratada where the row is still waiting. With the values above, "t1" ends with Estado 1, Tentativas 1 and the message and Tratada of the open journal.

The condition Estado = 0 in both statements settles which side wins. An entry only moves from waiting to sent or refused, so a row that is already finished at the path is at least as advanced as the recovered one and must not be touched. That covers a second process that has refilled the file and already sent some entries: when this process recovers later with its older, waiting version, the finished row keeps its state. For tries, the higher count is taken as the later knowledge. If salvas has a waiting entry with Tentativas 3 and UltimaFalha "Connection refused" and the copy has Tentativas 1, the row becomes 3 with that reason; if the copy has 4, nothing changes.

The simplest alternative is INSERT OR REPLACE, but that would overwrite rows which are further along in the new file, and it would also give them a new Sequencia. An ON CONFLICT clause with DO UPDATE could do the merge in one statement, but it needs a sufficiently recent SQLite and would have to pack both rules into CASE expressions. Two plain UPDATE statements are easier to read and put no new demand on the library.

I do not need to know whether the insert was ignored. A row that has just been inserted has the same Tentativas as the entry, so the strict comparison does not match it. If it was inserted as sent or refused, its Estado is no longer 0, so the second statement does not match either. Acrescentar should see no difference, since it is the caller that needs the plain INSERT, and the early return keeps that path as it is.

The extra statements run inside the escrever call that already wraps the loop, so a failure in one of them reaches the same error handling as a failed insert. I give them the action text "recuperar o jornal", which that call already uses. The comments about skipping known tokens also have to change, because skipping is no longer all that happens.

A test should copy the file with an entry waiting, mark that entry as sent or refused through the open object, put the copy in place of the file under a new inode, and then check that Pendentes no longer returns it and that a refused one comes back with its message. It should also cover the opposite direction, where the file at the path has the finished row and the open journal the waiting one, and the case of a waiting entry whose count of tries is higher in the open journal.

@@ -4,7 +4,8 @@
  * ligar. The first time, it opens and sets up the file: it checks that the file is empty or
  * already at schema version 1, switches to WAL and creates the table. On later calls it checks, by
  * device and inode, that the file at the path is still the one opened, and if not it carries the
- * readable entries into a new file. Writes run inside escrever's BEGIN IMMEDIATE transaction, and
+ * readable entries into the file now at the path. An entry that file already holds as waiting takes
+ * over the tries and the outcome known here. Writes run inside escrever's BEGIN IMMEDIATE transaction, and
  * all SQL goes through executar, which turns any failure into an ErroJornal through falhar.
  */
 #include "dataaccess/JornalLocal.h"
@@ -246,9 +247,11 @@
     const QList<EntradaJornal> salvas = lerEntradas(QStringLiteral("1 = 1"), {});
     fechar();
     abrirFicheiro();
-    // INSERT OR IGNORE skips tokens already in the new file, so recovering twice, or into a file
-    // another process has already refilled, adds no duplicates. Sequencia is not copied, so
-    // recovered entries get new numbers in their old relative order.
+    // A token already in the new file is not inserted again, so recovering twice, or into a file
+    // another process has already refilled, adds no duplicates. The new file may also be an older
+    // copy of this journal: an entry still waiting there is brought up to date, so that one already
+    // sent or refused is not replayed. Sequencia is not copied, so the entries inserted here get
+    // new numbers in their old relative order.
     escrever(QStringLiteral("recuperar o jornal"), [&] {
         for (const EntradaJornal& e : salvas)
             gravarEntrada(e, true);
@@ -358,9 +361,10 @@
     }
 }
 
-// recuperada selects INSERT OR IGNORE, which silently skips a token already present. The plain
-// INSERT used by Acrescentar fails on a duplicate token through the UNIQUE constraint. Sequencia
-// is left to AUTOINCREMENT, and Tratada binds as Null when unset.
+// recuperada selects INSERT OR IGNORE, which leaves a token already present in place; that row is
+// then completed with what e knows beyond it. The plain INSERT used by Acrescentar fails on a
+// duplicate token through the UNIQUE constraint. Sequencia is left to AUTOINCREMENT, and Tratada
+// binds as Null when unset.
 void JornalLocal::gravarEntrada(const EntradaJornal& e, bool recuperada)
 {
     executar(QStringLiteral("guardar o registo no jornal"),
@@ -393,6 +397,25 @@
               texto(e.UltimaFalha),
               textoDataHora(e.Guardada),
               e.Tratada.isValid() ? textoDataHora(e.Tratada) : QVariant()});
+    if (!recuperada) return;
+
+    // An entry only ever goes from waiting to sent or refused, so a row no longer waiting is never
+    // behind e and is not touched. A row inserted just above already equals e, and neither
+    // statement matches it.
+    const QString recuperar = QStringLiteral("recuperar o jornal");
+    // The higher count of tries is the later one, and its reason goes with it.
+    executar(recuperar,
+             QStringLiteral("UPDATE Jornal SET Tentativas = ?, UltimaFalha = ?"
+                            " WHERE Token = ? AND Estado = 0 AND Tentativas < ?"),
+             {e.Tentativas, texto(e.UltimaFalha), e.Token, e.Tentativas});
+    if (e.estado == EntradaJornal::Estado::Pendente) return;
+    executar(recuperar,
+             QStringLiteral("UPDATE Jornal SET Estado = ?, Mensagem = ?, Tratada = ?"
+                            " WHERE Token = ? AND Estado = 0"),
+             {int(e.estado),
+              texto(e.Mensagem),
+              e.Tratada.isValid() ? textoDataHora(e.Tratada) : QVariant(),
+              e.Token});
 }
 
 // Refuses an entry without DataHora before touching the file. The caller's entry is updated in
